SAVE_FUN writes whatever state the level is in, without checking it. The checks on a saved game run only when it is read back, and a record that fails them is thrown away at the next start. One out-of-range value at the moment of saving therefore replaces a good saved game with one that cannot be used, and the player loses both.

Saving should hold the state to the same rules as reading. If the state breaks them, the last saved game must stay as it was, in memory and on disk. A state that fits must be saved exactly as today.

The Writer takes each key from the walk and puts its value straight into the record. Its integer method receives the low and high bounds and leaves both parameters unnamed, and marks, rows and items ignore their counts in the same way. SAVE_FUN then calls write() with no condition. So the walk already hands the Writer everything needed to judge a value, and the Writer drops it.

The Reader uses those same arguments strictly. A number outside its bounds, a list of the wrong length or a repeated held item makes it fail, and consistent adds two rules that span several keys. At level start, a record that has keys but does not pass recordFits is discarded, and only a fitting one is loaded. An unfit save is therefore accepted silently and punished one session later.

The real damage is to the save that came before. write() replaces the whole file at once, so by the time the check runs, the earlier good game is already gone. I know of no particular routine that leaves the state out of range, but the ranges exist because one might, and the cheapest moment to catch it is before the good file is replaced.

Take a level where the bounds for GME_FRAME come out as 2 and 5, with a good game on disk, and suppose GME_FRAME is 1 when SAVE_FUN runs. Today the Writer stores 1 and the file is replaced. On the next start isInteger(1, 2, 5) is false, and the record is discarded. With the check at saving, the same test gives false before anything is stored, SAVE_FUN returns, and the next start finds the earlier game.

A second example passes every single-key test. Say GME_FRAME is 2, the entry of spotRanges at index 1 is 1 to 5, and GME_TOPCOUNT is 7. Assuming the level has at least seven zoom shots, each number is in range alone, but consistent returns false because 7 is greater than last. Checking keys one at a time while saving would let this through, so SAVE_FUN has to ask consistent as well.

The smallest alternative is to take record_->text() first, write the keys into the record, call recordFits, and assign the old text back on failure. I don't like it, because the live record passes through a bad state and its recovery depends on a round trip through JSON. text() may also give nothing, and then there is nothing to restore from. Not touching the record until the answer is known is simpler to reason about.

So the Writer collects the keys and values in a list of its own and remembers whether every one of them fitted. Only a separate commit step moves them into the record. The Writer keeps the same method names and parameter order, so the walk drives it as before and the list of keys stays in one place.

The rules themselves must not exist twice. If the Writer had its own version of "a list of 0/1 marks", the two would drift, and a save could pass one and fail the other. I move isInteger and isMarks out of the Reader to where both classes can call them, and lift the tests inside its rows and items methods into isRows and isHeldList. The Reader is then left with fetching a value, asking the shared test and converting.

It matters that the Writer tests the built Value and not the controller's vector. oneBased always puts a placeholder at index 0, so an empty vector becomes a list of one element, and isMarks accepts that for a count of 0. A direct comparison of the vector's size with count + 1 would refuse it. Testing the value that would be stored gives the answer the Reader would give for the same value.

On the reading side the outcome should not move. isRows still checks the number of rows before it calls rowLength for any index, so a list that is too long never indexes past the level's tables. The held list still refuses more entries than the level has items, numbers outside 1 to itemCount, and duplicates: {3, 3} fails on the second 3, as it does now. A field is still assigned only after its whole value has passed.

consistent takes a SavedFields today, while SAVE_FUN has the controller itself. Both carry GME_FRAME, GME_TOPCOUNT, GME_ARRAY and OBJECTTAKE_ARR under the same names, so a template parameter for the fields is enough, in the same way walkRecord already works. It indexes spotRanges with GME_FRAME - 1 and OBJECTTAKE_ARR with held item numbers, so it is safe only once the single keys fit. SAVE_FUN therefore asks writer.fits() first and relies on short-circuit evaluation.

A refused save does nothing else. SAVE_FUN returns void and the shell calls it through LevelInterface, so there is no result to hand back, and the next save tries again with whatever the state is by then. The Reader also refuses a record that holds an extra key. Saving does not look at that, because a record opened with one is discarded at start and the Writer adds only the walk's keys.

For a state that fits, the same keys receive the same values, followed by one write(). The record orders its keys itself, so collecting them first cannot change the file. The extra cost is a short list and a copy of a few small vectors per save. One thing still to check is whether any caller saves an unfit state on purpose so that the level starts afresh; that is probably not the case, since a record has clear() for that.

A test should save a good game, set GME_FRAME to 1, call SAVE_FUN again, and expect both the record's text() and the file to be unchanged, with a new controller loading the earlier game. A second should do the same with an open zoom shot from another view, and a third with a held item that has no copy marked taken, since those two fail only in consistent. A last one should put the value right, save again and find the new state, which shows that a refusal leaves nothing behind.

@@ -1,11 +1,12 @@
 // The saved-game record: seventeen keys written together, every array whole with its
 // placeholders. One walk lists the keys, each with the field it holds and the range its value
 // must keep; writing, checking and reading all follow it, so no key is written that is not
-// read back, and none is read unchecked.
+// read back, and none is written or read unchecked.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <utility>
 
 #include "engine/level_controller.h"
 #include "engine/room_constants.h"
@@ -86,20 +87,79 @@
     return list;
 }
 
+// The shape and range each kind of key must keep: asked of a value about to be saved and of
+// one read back alike, so that neither side accepts what the other refuses.
+bool isInteger(const Value& v, double low, double high) {
+    return v.isNumber() && std::isfinite(v.asNumber()) && v.asNumber() == std::floor(v.asNumber()) &&
+           v.asNumber() >= low && v.asNumber() <= high;
+}
+
+// A 1-based list of 0/1 marks with the given count (placeholder at 0).
+bool isMarks(const Value& v, std::size_t count) {
+    if (!v.isList() || v.asList().size() != count + 1) return false;
+    const List& l = v.asList();
+    if (!l[0].isText()) return false;
+    for (std::size_t i = 1; i < l.size(); ++i)
+        if (!isInteger(l[i], 0, 1)) return false;
+    return true;
+}
+
+// A list of `count` rows: a text for each placeholder, then marks of each row's length.
+template <class RowLength>
+bool isRows(const Value& v, std::size_t placeholders, std::size_t count, RowLength rowLength) {
+    if (!v.isList() || v.asList().size() != count) return false;
+    const List& l = v.asList();
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (i < placeholders ? !l[i].isText() : !isMarks(l[i], rowLength(i))) return false;
+    return true;
+}
+
+// A list of distinct item numbers from 1 to itemCount.
+bool isHeldList(const Value& v, int itemCount) {
+    if (!v.isList() || v.asList().size() > std::size_t(itemCount)) return false;
+    std::set<int> seen;
+    for (const Value& item : v.asList())
+        if (!isInteger(item, 1, itemCount) || !seen.insert(int(item.asNumber())).second) return false;
+    return true;
+}
+
+// Collects every key's value and whether it fits; the record changes only at commit().
 class Writer {
 public:
     explicit Writer(platform::Record& record) : record_(record) {}
-    void integer(const char* key, int field, int, int) { record_.set(key, Value(field)); }
-    void flag(const char* key, bool field) { record_.set(key, Value(field)); }
-    void marks(const char* key, const std::vector<int>& field, std::size_t) { record_.set(key, Value(oneBased(field))); }
+    bool fits() const { return fits_; }
+    void commit() {
+        for (const auto& [key, value] : staged_) record_.set(key, value);
+    }
+
+    void integer(const char* key, int field, int low, int high) {
+        const Value v(field);
+        stage(key, v, isInteger(v, low, high));
+    }
+    void flag(const char* key, bool field) { stage(key, Value(field), true); }
+    void marks(const char* key, const std::vector<int>& field, std::size_t count) {
+        const Value v(oneBased(field));
+        stage(key, v, isMarks(v, count));
+    }
     template <class RowLength>
-    void rows(const char* key, const Rows& field, std::size_t placeholders, std::size_t, RowLength) {
-        record_.set(key, Value(oneBasedRows(field, placeholders)));
-    }
-    void items(const char* key, const std::vector<int>& field, int) { record_.set(key, Value(zeroBased(field))); }
+    void rows(const char* key, const Rows& field, std::size_t placeholders, std::size_t count, RowLength rowLength) {
+        const Value v(oneBasedRows(field, placeholders));
+        stage(key, v, isRows(v, placeholders, count, rowLength));
+    }
+    void items(const char* key, const std::vector<int>& field, int itemCount) {
+        const Value v(zeroBased(field));
+        stage(key, v, isHeldList(v, itemCount));
+    }
 
 private:
+    void stage(const char* key, const Value& value, bool fits) {
+        staged_.emplace_back(key, value);
+        if (!fits) fits_ = false;
+    }
+
     platform::Record& record_;
+    std::vector<std::pair<const char*, Value>> staged_;
+    bool fits_ = true;
 };
 
 // Reads each key into its field if the value has the key's shape and range. A record fits
@@ -127,30 +187,19 @@
     template <class RowLength>
     void rows(const char* key, Rows& field, std::size_t placeholders, std::size_t count, RowLength rowLength) {
         const Value* v = take(key);
-        if (!v || !v->isList() || v->asList().size() != count) return fail();
+        if (!v || !isRows(*v, placeholders, count, rowLength)) return fail();
         const List& l = v->asList();
         Rows out;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (i < placeholders) {
-                if (!l[i].isText()) return fail();
-                out.emplace_back();
-            } else {
-                if (!isMarks(l[i], rowLength(i))) return fail();
-                out.push_back(readMarks(l[i]));
-            }
-        }
+        for (std::size_t i = 0; i < l.size(); ++i)
+            out.push_back(i < placeholders ? std::vector<int>() : readMarks(l[i]));
         field = std::move(out);
     }
     // The held list: distinct item numbers of the level, newest first.
     void items(const char* key, std::vector<int>& field, int itemCount) {
         const Value* v = take(key);
-        if (!v || !v->isList() || v->asList().size() > std::size_t(itemCount)) return fail();
+        if (!v || !isHeldList(*v, itemCount)) return fail();
         std::vector<int> out;
-        std::set<int> seen;
-        for (const Value& item : v->asList()) {
-            if (!isInteger(item, 1, itemCount) || !seen.insert(int(item.asNumber())).second) return fail();
-            out.push_back(int(item.asNumber()));
-        }
+        for (const Value& item : v->asList()) out.push_back(int(item.asNumber()));
         field = std::move(out);
     }
 
@@ -161,19 +210,6 @@
     }
     void fail() { fits_ = false; }
 
-    static bool isInteger(const Value& v, double low, double high) {
-        return v.isNumber() && std::isfinite(v.asNumber()) && v.asNumber() == std::floor(v.asNumber()) &&
-               v.asNumber() >= low && v.asNumber() <= high;
-    }
-    // A 1-based list of 0/1 marks with the given count (placeholder at 0).
-    static bool isMarks(const Value& v, std::size_t count) {
-        if (!v.isList() || v.asList().size() != count + 1) return false;
-        const List& l = v.asList();
-        if (!l[0].isText()) return false;
-        for (std::size_t i = 1; i < l.size(); ++i)
-            if (!isInteger(l[i], 0, 1)) return false;
-        return true;
-    }
     static std::vector<int> readMarks(const Value& v) {
         std::vector<int> out{0};
         const List& l = v.asList();
@@ -187,8 +223,10 @@
 };
 
 // What no single key shows: the open zoom shot belongs to the view the game continues in,
-// and every held item was picked up (a copy of it is marked taken).
-bool consistent(const SavedFields& f, const LevelDefinition& d) {
+// and every held item was picked up (a copy of it is marked taken). Asked only of fields
+// whose every key fits, as they index the level's tables; `Fields` is as in walkRecord.
+template <class Fields>
+bool consistent(const Fields& f, const LevelDefinition& d) {
     auto [first, last] = d.spotRanges[f.GME_FRAME - 1];
     if (f.GME_TOPCOUNT != 0 && (f.GME_TOPCOUNT < first || f.GME_TOPCOUNT > last)) return false;
     for (int item : f.GME_ARRAY) {
@@ -203,6 +241,9 @@
 void LevelController::SAVE_FUN() {
     Writer writer(*record_);
     walkRecord(*this, definition_, writer);
+    // A state that would be refused when read back leaves the last saved game as it was.
+    if (!writer.fits() || !consistent(*this, definition_)) return;
+    writer.commit();
     record_->write();
 }
 
